The frame fuzz target only runs the frame driver on its default options. No operation gives a run a fixed frame clock or a frame limit, although the driver supports both, so frames on a fixed clock and frames after the limit are never fuzzed. Let inputs switch both options on and off between frames. A frame painted after the limit is reached must not count as a step, and it must leave the balls of a started world exactly as they were, including balls with NaN or infinite fields. Selectors 0 to 4 must keep their meaning.

The input format offers five operations, chosen by `in.u8() % 5`: paint a frame, set a ball, add a ball, remove the last ball, and destroy the window. None of them touches `driver.options`. The driver has a `RunOptions` member with an optional `frameMs` and an optional `frames`, and both are unset by default. So every frame the fuzzer paints follows the scripted millisecond clock, and no frame limit is ever in force.

That leaves out two behaviours that `frame_driver.h` documents. With `frameMs` set, frame k steps to k * `frameMs` modulo 2^32, whatever the clock says. With `frames` set, the world stops stepping after that many frames, and each later frame draws the last world again. The second is a promise about state, and this target is well placed to test it because it already builds worlds with arbitrary float bits and changes them between frames.

I add a sixth operation rather than reading the options once at the start of the input. A header field would shift every byte after it and change the meaning of all existing inputs. An operation also lets the options change in the middle of a run, so the elapsed time can jump when the fixed clock comes on or goes off, and a limit can land below the number of frames already stepped. The cost is the modulus, which becomes 6. Selector bytes 0 to 4 choose what they chose before, and seed files probably use just those. Larger bytes can choose something else: byte 9 gives 9 % 5 = 4 today, which destroys the window, and will give 9 % 6 = 3, which removes the last ball. Any input is still a valid case, so a saved corpus loses some aim but does not break.

The operation reads a byte of switches, a u32 for the clock and a byte for the limit. It always reads all three, so the layout does not depend on the switches. It starts from a fresh `RunOptions`, which means a clear bit turns its option off again. The limit is taken modulo `MAX_OPERATIONS`, because an input holds at most 24 operations and a limit of 200 would never be reached. A limit byte of 30, for example, becomes 6.

The new check belongs around `onPaint`, so the frame case calls a helper, `paintAndCheck`. While `stillStepping` is true, the helper does what the case does now and passes the result of `onPaint` to `checkView`. Once it is false, the helper notes `framesStepped` and the balls' motion fields, paints, checks the view in the same way, and then compares both.

Comparing the fields as floats would be wrong here. A ball set to NaN by operation 1 never equals itself, so an untouched world would look changed. I therefore compare bits, using `floatBits` over `motionFields`, which the header describes as every field the motion depends on. Taking them in list order also catches a sort that runs when it should not, unless the balls that swap have identical fields.

One case needs care: a limit of 0 set before the first frame. The first frame with a non-empty client area still creates the balls, so the list rightly changes although no step is allowed. The helper reads `worldStarted` before painting and skips the ball comparison when it is false, but it still requires that `framesStepped` does not grow.

As an example, take selector 5, switches 2, any clock value and limit byte 1, followed by two frames of 100 by 100. Today byte 5 gives 5 % 5 = 0 and is read as a frame, so the rest is misread as other fields. With the new operation the limit is 1 and the clock stays scripted. The first frame starts the world and should take its one step. For the second, `stillStepping` should be false, so `framesStepped` must stay at 1 and the balls must match bit for bit. I do not assert the exact `lastElapsed` on the fixed clock, because whether counting starts at frame 0 or 1 still has to be checked in the driver.

@@ -13,15 +13,21 @@
 //   2 add a ball:  f32 x, f32 y, f32 radius
 //   3 remove the last ball
 //   4 destroy the window (onDestroy); later frames still come
+//   5 set the run's options: u8 switches (bit 0 the fixed frame clock, bit 1
+//                  the frame limit; a clear bit turns its option off), u32
+//                  milliseconds per frame, u8 frame limit
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "shell/frame_driver.h"
+#include "support/float_bits.h"
 #include "tests/fuzz/fuzz_input.h"
+#include "world/ball.h"
 #include "world/constants.h"
 
 namespace {
@@ -81,6 +87,37 @@
     }
 }
 
+// Every field the balls' motion depends on, in list order, as bits: a NaN
+// that nobody touched must compare equal to itself.
+std::vector<std::uint32_t> motionBits(const World& world) {
+    std::vector<std::uint32_t> bits;
+    for (std::uint32_t i = 0; i < world.balls.count(); ++i) {
+        for (const float field : motionFields(*world.balls.at(i))) {
+            bits.push_back(floatBits(field));
+        }
+    }
+    return bits;
+}
+
+// One frame and its checks. Once the frame limit is reached, a frame must
+// not step, and must leave the balls of a started world as they are.
+void paintAndCheck(FrameDriver& driver, ClientSize client) {
+    if (stillStepping(driver)) {
+        checkView(driver, client, onPaint(driver, client));
+        return;
+    }
+    const bool started = driver.worldStarted;  // if not, this frame may create the balls
+    const std::uint64_t stepped = driver.framesStepped;
+    const std::vector<std::uint32_t> before = motionBits(driver.world);
+    checkView(driver, client, onPaint(driver, client));
+    if (driver.framesStepped > stepped) {
+        fail("a frame past the frame limit counted as a step");
+    }
+    if (started && motionBits(driver.world) != before) {
+        fail("a frame past the frame limit changed the balls");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +129,13 @@
 
     for (int op = 0; op < MAX_OPERATIONS && !in.empty(); ++op) {
         BallList& balls = driver.world.balls;
-        switch (in.u8() % 5) {
+        switch (in.u8() % 6) {
             case 0: {
                 const std::uint16_t width = in.u16();
                 const std::uint16_t height = in.u16();
                 scriptedTime.milliseconds += in.u32();  // wraps, as the platform clocks do
                 const ClientSize client = boundedClient(driver.buffer, width, height);
-                checkView(driver, client, onPaint(driver, client));
+                paintAndCheck(driver, client);
                 break;
             }
             case 1: {
@@ -128,11 +165,25 @@
                     balls.removeLast();
                 }
                 break;
-            default:
+            case 4:
                 if (onDestroy(driver) != 0) {
                     fail("onDestroy did not answer 0");
                 }
                 break;
+            default: {
+                const std::uint8_t switches = in.u8();
+                const std::uint32_t frameMs = in.u32();
+                // Small enough for the frames of one input to reach it.
+                const auto frames = static_cast<std::uint32_t>(in.u8() % MAX_OPERATIONS);
+                driver.options = RunOptions{};
+                if ((switches & 1) != 0) {
+                    driver.options.frameMs = frameMs;
+                }
+                if ((switches & 2) != 0) {
+                    driver.options.frames = frames;
+                }
+                break;
+            }
         }
     }
     (void)onDestroy(driver);
